When a check on the auto switch's rotation fails, the output says too little to find the cause. A wrong pick is reported without the keys the rotation could choose from. Several emptiness checks print a bare false or a count, and the seeded test compares 40 picks that GoogleTest prints only in part. Make failures in the three rotation tests, and in the countdown test's request checks, show the rotation's fresh keys, pool, cursor and last pick, or the full pick sequences, whichever explains the failure. An unexpected request should be named. What the tests require must stay as it is.

The rotation tests check a small state machine mostly through its picks. `Pick` depends on the fresh keys, the pool, the cursor, the last picked key and the excluded keys, yet a failing `EXPECT_EQ(r.Pick(), 9u)` prints just the two numbers. The picks also involve the random generator, so reading the test doesn't tell me which keys were where at that moment. I would have to add prints and run it again before I could start on the actual fault.

Other checks say even less. `EXPECT_TRUE(r.Fresh().Count() == 0)` prints false without the keys that stayed behind. `EXPECT_EQ(r.Pool().Count() + r.Fresh().Count(), 0u)` prints a sum, so a leftover key could be in either list. In the countdown test, `EXPECT_TRUE(Requests().empty())` hides the request that should not have gone out, and that string is the most useful fact available, because it carries the key.

The seeded test has a different problem. Each run collects 40 picks, while GoogleTest stops printing a container after 32 elements. If two runs with seed 3 agree for the first 35 picks and then part, both printed vectors look the same and end in an ellipsis. The check fails correctly, but the output shows no difference at all.

`ObAutoRotation` already has public accessors for nearly everything I need: `Fresh`, `Pool`, `Cursor` and `LastPicked`. A function in the test file can turn them into one line, and the class itself needs no debugging method. The excluded keys have no accessor, so they stay out of the line. I accept that, because the one test here that excludes a key says so in its own message, and opening up the class just for test output would be a poor trade.

For single picks, the time at which the state is read matters. A message streamed after `EXPECT_EQ(r.Pick(), 9u)` is evaluated once the pick has happened, when the chosen key is already the last picked one. What explains a wrong choice is the state before it. So I want a helper that records the state, picks, compares and returns a `::testing::AssertionResult`. Using it through `EXPECT_TRUE` keeps the failure on the line of the test that asked, and the existing explanations can still be streamed behind it.

Take the key 9 that joins 5, 6 and 7. Suppose a faulty rotation returns 5 there. The present check reports 5 against 9 and stops. The new one reports something like "picked 5, expected 9, from fresh [9] pool [5 6 7]", followed by the cursor and the last pick. That shows at once that the merge did its work and that `Pick` passed over the fresh key. If the brackets after fresh were empty instead, I would look at `Merge`.

The first test needs a history as well as a state. It puts three picks into a set, and a set drops the repeat: picks of 5, 6 and 5 leave {5, 6}, which doesn't say which key came twice. I keep the picks in a vector and build the set from it for the comparison, so the requirement is identical and the failure can print "picks 5 6 5". The following 20 picks go into the same vector, so a repeated key in the pool phase is seen together with everything that led up to it. A small lambda builds that text, since four checks use it.

For the seeded runs I store each result once and compare the vectors as before. The message adds the index where the two runs part, found with `std::mismatch`, and both sequences in full. With a difference at the 36th pick it names index 35, where today's output would show two equal-looking beginnings. The four-iterator form of `std::mismatch` also copes with runs of different lengths. For the check that seeds 3 and 4 differ, one sequence is enough, because a failure means that both are equal. Comparing joined strings would also print everything, but the index is quicker to use than searching two rows of 40 numbers.

Reusing the stored run of seed 3 in the second comparison is safe. The lambda seeds the generator and makes a rotation of its own on every call, so no run depends on how many went before it. The comment about a rotation that ignores the generator remains true too, because the equality check still stands directly above it.

In the countdown test I compare `Requests()` with an empty vector of strings instead of asking whether it is empty. Both accept exactly the same result, but the comparison prints the contents. If the second countdown wrongly asked for game 30 again, the output would contain "MissionCliObserveRequest 30" where it now says false. I also stream the state of `ObRotation()`, the shared rotation, because the comment there explains the missing request by the rotation holding 30 alone. The same line helps when the expected request doesn't come, since it tells whether the key ever reached the rotation.

The cost on a passing run is small. Streamed messages are built on failure alone, and only the helper for single picks formats its line every time, for a handful of picks on tiny lists. None of the accessors changes the rotation, so formatting can't affect later picks. The number and order of `Pick` calls within each rotation also stay as they are, which matters because the seeded generator decides what comes next. An empty list has to read well too, and "pool []" is clear enough.

I don't plan separate tests for the formatting. Its output is read by people and no check depends on its wording. What has to hold is that the requirements don't move: the same keys, the same zero for nothing eligible, the same empty lists and the same requests. To try the messages out, I would change an expected key for a moment and read the result, for example 9 to 10 in the first test.

@@ -40,6 +40,29 @@
     return std::vector<u32>(keys.Ptr(), keys.Ptr() + keys.Count());
 }
 
+// The keys in their order with a space between each two, such as "5 6 7".
+std::string JoinKeys(const std::vector<u32> &keys) {
+    std::string text;
+    for (u32 key : keys) text += (text.empty() ? "" : " ") + std::to_string(key);
+    return text;
+}
+
+// The rotation in one line for failure messages: "fresh [9] pool [5 6 7] cursor 2 last 6". The
+// excluded keys are missing because the rotation has no accessor for them.
+std::string RotationState(const ObAutoRotation &r) {
+    return "fresh [" + JoinKeys(Keys(r.Fresh())) + "] pool [" + JoinKeys(Keys(r.Pool())) + "] cursor " +
+           std::to_string(r.Cursor()) + " last " + std::to_string(r.LastPicked());
+}
+
+// Takes the next pick and compares it with the expected key. The state is read before Pick changes
+// it, because the keys there were to choose from are what explains a wrong pick.
+::testing::AssertionResult PicksNext(ObAutoRotation &r, u32 expected) {
+    const std::string before = RotationState(r);
+    const u32 key = r.Pick();
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << key << ", expected " << expected << ", from " << before;
+}
+
 // ---- The rotation
 
 class RotationTest : public ::testing::Test {
@@ -53,19 +76,22 @@
 TEST_F(RotationTest, NewKeysComeFirstThenThePoolNeverTheLastTwiceInARow) {
     const u32 keys[] = {5, 6, 7};
     r.Merge(keys, 3);
-    std::set<u32> first;
-    // The order among new keys is left to chance, so the picks go into a set. A key picked twice
-    // would leave the set short of three and fail the comparison.
-    for (int i = 0; i < 3; ++i) first.insert(r.Pick());
-    EXPECT_EQ(first, (std::set<u32>{5, 6, 7}));
-    EXPECT_TRUE(r.Fresh().Count() == 0);
+    // Every pick in its order, for the failure messages.
+    std::vector<u32> picks;
+    const auto history = [&] { return "picks " + JoinKeys(picks) + ", " + RotationState(r); };
+    // The order among new keys is left to chance, so the picks are compared as a set. A key picked
+    // twice would leave the set short of three and fail the comparison.
+    for (int i = 0; i < 3; ++i) picks.push_back(r.Pick());
+    EXPECT_EQ(std::set<u32>(picks.begin(), picks.end()), (std::set<u32>{5, 6, 7})) << history();
+    EXPECT_EQ(Keys(r.Fresh()), std::vector<u32>{}) << history();
     // Starting from the rotation's own last pick also covers the step from the last new key to the
     // first one taken from the pool.
     u32 last = r.LastPicked();
     for (int i = 0; i < 20; ++i) {
         const u32 key = r.Pick();
-        ASSERT_NE(key, 0u);
-        EXPECT_NE(key, last);
+        picks.push_back(key);
+        ASSERT_NE(key, 0u) << history();
+        EXPECT_NE(key, last) << history();
         last = key;
     }
     // A key new to the rotation is picked before any of the pool.
@@ -73,36 +99,36 @@
     // Merge takes the whole current list. 5, 6 and 7 are already known and stay in the pool, so 9
     // is the one fresh key.
     r.Merge(more, 4);
-    EXPECT_EQ(r.Pick(), 9u);
+    EXPECT_TRUE(PicksNext(r, 9));
 }
 
 TEST_F(RotationTest, OneKeyPoolYieldsNothingAndExcludedKeysNeverCome) {
     const u32 one[] = {4};
     r.Merge(one, 1);
-    EXPECT_EQ(r.Pick(), 4u);
+    EXPECT_TRUE(PicksNext(r, 4));
     // 0 is Pick's answer for "nothing eligible", which is why 0 can't serve as a game key.
-    EXPECT_EQ(r.Pick(), 0u) << "the only key was picked last";
+    EXPECT_TRUE(PicksNext(r, 0)) << "the only key was picked last";
     const u32 two[] = {4, 8};
     r.Merge(two, 2);
     // The pointer is moved on by one with a count of 1, so just key 8 is excluded.
     r.SetExcluded(two + 1, 1);
-    EXPECT_EQ(r.Pick(), 0u) << "8 is new but excluded, 4 was picked last";
+    EXPECT_TRUE(PicksNext(r, 0)) << "8 is new but excluded, 4 was picked last";
     // Exclusion hides a key without taking it out of the fresh keys, so lifting it is enough for 8
     // to be picked next.
     r.SetExcluded(nullptr, 0);
-    EXPECT_EQ(r.Pick(), 8u) << "expanded again: eligible without a merge";
+    EXPECT_TRUE(PicksNext(r, 8)) << "expanded again: eligible without a merge";
     // Unlisted keys leave the fresh keys and the pool; the cursor follows removals below it.
     const u32 only8[] = {8};
     // 4 is no longer listed and leaves. 8 has been picked once, so it is found in the pool and not
     // among the fresh keys.
     r.Merge(only8, 1);
-    EXPECT_EQ(Keys(r.Pool()), std::vector<u32>{8});
+    EXPECT_EQ(Keys(r.Pool()), std::vector<u32>{8}) << RotationState(r);
     // The cursor may equal the count, which puts it just past the last key, but it may not lie
     // beyond that.
-    EXPECT_LE(r.Cursor(), r.Pool().Count());
+    EXPECT_LE(r.Cursor(), r.Pool().Count()) << RotationState(r);
     r.Merge(nullptr, 0);
-    EXPECT_EQ(r.Pool().Count() + r.Fresh().Count(), 0u);
-    EXPECT_EQ(r.Pick(), 0u);
+    EXPECT_EQ(r.Pool().Count() + r.Fresh().Count(), 0u) << RotationState(r);
+    EXPECT_TRUE(PicksNext(r, 0));
 }
 
 TEST_F(RotationTest, SeededPicksRepeat) {
@@ -119,10 +145,14 @@
         for (int i = 0; i < 40; ++i) picks.push_back(rot.Pick());
         return picks;
     };
-    EXPECT_EQ(run(3), run(3));
+    const std::vector<u32> once = run(3), again = run(3), other = run(4);
+    // GoogleTest prints no more than 32 elements of a container, so the message gives all 40 picks
+    // of both runs and the index where they part.
+    const auto part = std::mismatch(once.begin(), once.end(), again.begin(), again.end()).first - once.begin();
+    EXPECT_EQ(once, again) << "parting at index " << part << "\n  " << JoinKeys(once) << "\n  " << JoinKeys(again);
     // Guards against a rotation that ignores the generator, which would pass the line above as
     // well.
-    EXPECT_NE(run(3), run(4));
+    EXPECT_NE(once, other) << "seeds 3 and 4 both gave " << JoinKeys(once);
 }
 
 // ---- Groups and icons
@@ -470,16 +500,16 @@
     EXPECT_NE(Text(label).find(":01"), std::string::npos) << Text(label);
     // Requests() and not Calls(), because the browser's 15 s refresh falls into this stretch and
     // would be counted too.
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), std::vector<std::string>{}) << RotationState(ObRotation());
     Step(1);
-    EXPECT_EQ(Requests(), std::vector<std::string>{"MissionCliObserveRequest 30"});
+    EXPECT_EQ(Requests(), std::vector<std::string>{"MissionCliObserveRequest 30"}) << RotationState(ObRotation());
     // The only game was picked last: the next countdown finds nothing and starts again.
     FrameBroadcastMessage(UI_MSG_OBSERVE_10B, nullptr, nullptr);
     FrameSendMessage(panel, OB_AUTO_MSG_RESTART, nullptr, nullptr);
     // 16 s carry the new countdown past zero. The rotation holds 30 alone and picked it last, so
     // Pick gives 0 and no request goes out.
     for (int i = 0; i < 16; ++i) Step(1);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), std::vector<std::string>{}) << RotationState(ObRotation());
     EXPECT_NE(FrameGetChild(panel, OB_AUTO_COUNTDOWN), 0u);
     // Cleared: the label goes and the preference with it.
     FrameSendMessage(FrameGetChild(panel, OB_AUTO_CHECK), CTL_BTN_MSG_PRESS, nullptr, nullptr);
